The image home tests follow a program in an unwritable folder through its first and second start and through a data folder that can't be used. A program in an installed bin folder is sent to the data folder as well, but it gets neither the second start nor the unusable data folder. Give it the same coverage: told once, deleted samples restored, its own folder used when the data folder fails. Pin down that the desktop entry makes the difference, and check the notice's values besides its words. A regression limited to installed programs would otherwise pass unnoticed.

Two kinds of own folder send the images to the per-user data folder: one that can't be written, and the bin folder of an installed program. The tests treat them unequally. The two-start sequence, with a changed and a deleted sample in between, loops over `unwritable.list` only. The unusable data folder is tried with `procFolder` as the only own folder.

This matters because `chooseImageHome` reaches the data folder for two different reasons and tells each in its own words: `HomeOwnUnwritable` and `HomeNotBesideProgram` are separate message kinds. A mistake in the installed case alone, such as repeating the notice at every start, would not show in a loop that only ever visits unwritable folders. An installed program is also the ordinary way for a user to have the software, so it deserves the longer scenario at least as much.

I want the installed folder to go through the existing scenario, not through a copy of it. The sequence is long, and a second version would soon drift from the first. What differs between the two kinds is small: the folder, the expected kind, and the end of the sentence after the data folder's name. A small struct, `SentAway`, can hold these three things, and one function can build the list from the unwritable folders and the installed one. The body of the loop then needs only these three, and `own` keeps its name.

The installed folder needs a small tree: `bin`, `share/applications` and `disctrace.desktop`. Three tests would want that tree, so I give it a class in the style of `UnwritableFolders`, with a `QTemporaryDir` that removes everything at the end. A constructor can't use the `ASSERT` macros, because they return a value-less result from the function, but `EXPECT_TRUE` works there. I check both that the entry file opens and that `isInstalledIn(bin)` holds, so a broken set-up reports itself instead of appearing as an odd failure later.

Take `/tmp/p/bin` as the own folder and `/tmp/h/local/share/disctrace` as the data folder. Under the present loop this pair never occurs, so nothing is checked for it across two starts. Under the new loop the first start must say "disctrace keeps its images in /tmp/h/local/share/disctrace, not beside the installed program in /tmp/p/bin.", and the second start must say nothing. Between them the first sample is overwritten and the second one removed, and the same checks as for `/proc/self` then apply to both files.

For `/proc/self` the expected sentence stays exactly what it is: the data folder, then ", because its own folder /proc/self cannot be written." Only the place where its second half is composed moves. The check therefore keeps its full strength for the unwritable folders and gains a second wording for the installed one.

The words alone don't say whether the notice itself is right. `Message` is a value with its own equality, so the first start can compare the whole notice with one built from the kind, the data folder as `path` and the own folder as `name`. That also catches a stray field which the sentence would never reveal. The second start should carry no notice at all, and I check this on the value besides the empty list of messages.

The loop should also show that the own folder receives no images after both starts. For the installed folder this is a real possibility, since it is writable and a misplaced copy would succeed. For the unwritable folders the check costs nothing and holds trivially, so I don't make an exception for them.

The existing installed test does two jobs at once: it builds the tree step by step to show when `isInstalledIn` changes its answer, and it then tests the choice. I split these. The first test walks one bin folder through its states: alone, with an empty `share/applications`, with only another program's entry, and finally with `disctrace.desktop`. The header describes an installed program by its own desktop entry, so the first three states must answer false and the last one true.

That first test also asks `chooseImageHome` before and after the entry appears. With `/tmp/p/bin` writable and only `other.desktop` present, the result must be `/tmp/p/bin`, no notice, and no data folder created. Once `disctrace.desktop` exists, the same call must return the data folder. Nothing else changes between the two calls, which makes the entry the only possible cause. The present test shows only the later choice.

The second test keeps its name, which claims that the folder is writable, but the present lines take that for granted. If the temporary folder were not writable, the images would go to the data folder anyway. An `ASSERT_TRUE(canCreateFilesIn(bin))` at the top makes the premise explicit. It also calls that function directly on a folder where the answer must be true.

For an unusable data folder, the header says that the executable's folder remains the image folder, without an exception for installed programs. A nested loop over own folders would push the whole block one level deeper for little gain. I prefer one loop over four starts, with `procFolder` twice and then `installed.bin` twice. The second of each pair still proves that the message is shown again, because each start has its own `ScriptedDialogs`.

With the data folder `/proc/self/disctrace` and the own folder `/tmp/p/bin`, the fallback must be `/tmp/p/bin`, with one message that names it between spaces. The notice must be `HomeUnusable`, with the data folder as `path`, the own folder as `name` and a failure that is set. I don't pin the exact `FailureReason`. It probably differs between the rows, and for a folder under `/proc` it may depend on what the system answers, so `failed()` is as much as the interface promises. The comment about the spaces speaks of a clash that only concerns `/proc/self`, so it has to say so once there are two own folders.

The comment at the head of the tests says that the program's own folder is used when it can be written. That is already incomplete for an installed program, and it would read as wrong beside these cases, so I add the condition there. The helpers and the list stay inside the anonymous namespace, no further header is needed, and the cases rest on behaviour that the header already documents.

@@ -1,6 +1,6 @@
 // Where the images are kept: the folder given with --folder, the program's
-// own folder when it can be written, else the per-user data folder, set up
-// once with the built-in samples.
+// own folder when it can be written and is no installed bin folder, else the
+// per-user data folder, set up once with the built-in samples.
 #include "fakes.h"
 #include "session/imagehome.h"
 
@@ -77,6 +77,45 @@
     QString locked_;
 };
 
+// The folder of an installed program: a bin folder, writable here, with the
+// program's desktop entry in ../share/applications.
+class InstalledProgram {
+public:
+    InstalledProgram()
+    {
+        bin = prefix_.filePath(QStringLiteral("bin"));
+        const QString applications = prefix_.filePath(QStringLiteral("share/applications"));
+        QDir().mkpath(bin);
+        QDir().mkpath(applications);
+        // An empty entry is enough: it is looked for, not read.
+        QFile entry(applications + "/disctrace.desktop");
+        EXPECT_TRUE(entry.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(isInstalledIn(bin));
+    }
+    QString bin;
+
+private:
+    QTemporaryDir prefix_;
+};
+
+// An own folder that sends the images to the data folder, and how the user is told.
+struct SentAway {
+    QString own;
+    Message::Kind kind;
+    QString because; // what the message says after the data folder's name
+};
+
+std::vector<SentAway> sentAwayFrom(const UnwritableFolders& unwritable, const InstalledProgram& installed)
+{
+    std::vector<SentAway> all;
+    for (const QString& own : unwritable.list)
+        all.push_back({own, Message::Kind::HomeOwnUnwritable,
+                       ", because its own folder " + shown(own) + " cannot be written."});
+    all.push_back({installed.bin, Message::Kind::HomeNotBesideProgram,
+                   ", not beside the installed program in " + shown(installed.bin) + "."});
+    return all;
+}
+
 TEST(ImageHome, BuiltInSamplesAreTheExamples)
 {
     const QString examples = QStringLiteral(DISCTRACE_EXAMPLES);
@@ -129,12 +168,14 @@
 
 // A sample the user deleted comes back at the next start, as the build does
 // for the examples beside the executable; one the user changed is kept.
-TEST(ImageHome, AnUnwritableOwnFolderSetsUpTheDataFolderAndTellsOnce)
+TEST(ImageHome, AnUnwritableOrInstalledOwnFolderSetsUpTheDataFolderAndTellsOnce)
 {
     UnwritableFolders unwritable;
-    for (const QString& own : unwritable.list) {
+    const InstalledProgram installed;
+    for (const SentAway& sent : sentAwayFrom(unwritable, installed)) {
+        const QString& own = sent.own;
         SCOPED_TRACE(own.toStdString());
-        // A new home for each unwritable folder, so that each round begins as a first start, with
+        // A new home for each own folder, so that each round begins as a first start, with
         // no data folder yet.
         QTemporaryDir home;
         const QString data = home.filePath(QStringLiteral("local/share/disctrace")); // parents missing too
@@ -150,9 +191,9 @@
         EXPECT_EQ(set.folder, data);
         ASSERT_EQ(first.messages.size(), 1u);
         EXPECT_EQ(first.buttons.front(), Dialogs::Buttons::Ok);
-        EXPECT_EQ(first.messages.front(), ("disctrace keeps its images in " + shown(data)
-                                           + ", because its own folder " + shown(own) + " cannot be written.")
-                                              .toStdString());
+        EXPECT_EQ(first.messages.front(), ("disctrace keeps its images in " + shown(data) + sent.because).toStdString());
+        // The whole value, so that a field the words leave out is seen too.
+        EXPECT_EQ(set.notice, Message::of(sent.kind).withPath(data.toStdString()).withName(own.toStdString()));
         EXPECT_EQ(imageFiles(data), samples);
         for (const QString& name : samples) {
             SCOPED_TRACE(name.toStdString());
@@ -178,26 +219,52 @@
         const ImageHome again = chooseImageHome(own, std::nullopt, data);
         tellImageHome(again, second);
         EXPECT_EQ(again.folder, data);
+        EXPECT_EQ(again.notice, std::nullopt);
         EXPECT_TRUE(second.messages.empty());
+        // The installed folder could be written, so a copy made there by mistake would succeed.
+        EXPECT_EQ(imageFiles(own), QStringList());
         EXPECT_EQ(bytesOf(changed), " 0 \r\n");
         EXPECT_EQ(bytesOf(deleted), bytesOf(builtInSamples + '/' + samples[1]));
     }
 }
 
-TEST(ImageHome, AnInstalledProgramKeepsItsImagesInTheDataFolderAlsoWhereItsFolderIsWritable)
+// One writable bin folder before and after the program's desktop entry comes. Nothing else changes
+// between the two choices, so the entry alone decides.
+TEST(ImageHome, TheDesktopEntryMakesABinFolderAnInstalledOne)
 {
     QTemporaryDir prefix, home;
     const QString bin = prefix.filePath(QStringLiteral("bin"));
+    const QString applications = prefix.filePath(QStringLiteral("share/applications"));
+    const QString data = home.filePath(QStringLiteral("disctrace"));
     ASSERT_TRUE(QDir().mkpath(bin));
-    // The folder counts as installed only once ../share/applications/disctrace.desktop exists
-    // beside it. An empty entry is enough, as the assertion after it shows.
     EXPECT_FALSE(isInstalledIn(bin)); // a bin folder alone is no installed program
-    ASSERT_TRUE(QDir().mkpath(prefix.filePath(QStringLiteral("share/applications"))));
-    QFile entry(prefix.filePath(QStringLiteral("share/applications/disctrace.desktop")));
+    ASSERT_TRUE(QDir().mkpath(applications));
+    EXPECT_FALSE(isInstalledIn(bin)) << "no entry at all";
+    QFile other(applications + "/other.desktop");
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.close();
+    EXPECT_FALSE(isInstalledIn(bin)) << "only another program's entry";
+
+    const ImageHome before = chooseImageHome(bin, std::nullopt, data);
+    EXPECT_EQ(before.folder, bin);
+    EXPECT_EQ(before.notice, std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(data));
+
+    QFile entry(applications + "/disctrace.desktop");
     ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
     entry.close();
     ASSERT_TRUE(isInstalledIn(bin));
-
+    EXPECT_EQ(chooseImageHome(bin, std::nullopt, data).folder, data);
+}
+
+TEST(ImageHome, AnInstalledProgramKeepsItsImagesInTheDataFolderAlsoWhereItsFolderIsWritable)
+{
+    const InstalledProgram installed;
+    const QString& bin = installed.bin;
+    // Were it unwritable, the images would go to the data folder for that reason already.
+    ASSERT_TRUE(canCreateFilesIn(bin));
+
+    QTemporaryDir home;
     const QString data = home.filePath(QStringLiteral("disctrace"));
     ScriptedDialogs dialogs;
     // bin is writable here, so it is the desktop entry alone that sends the images to the data
@@ -241,22 +308,29 @@
 
         // A data folder that was set up is told once; a failed one leaves nothing behind to
         // remember it by, so the second start must show the message again.
-        for (int start = 1; start <= 2; ++start) {
-            SCOPED_TRACE(start);
+        // Two starts from an unwritable own folder, then two from an installed one.
+        const InstalledProgram installed;
+        for (const QString& own : {procFolder, procFolder, installed.bin, installed.bin}) {
+            SCOPED_TRACE(own.toStdString());
             ScriptedDialogs dialogs;
-            const ImageHome fallback = chooseImageHome(procFolder, std::nullopt, data);
+            const ImageHome fallback = chooseImageHome(own, std::nullopt, data);
             tellImageHome(fallback, dialogs);
-            EXPECT_EQ(fallback.folder, procFolder);
+            EXPECT_EQ(fallback.folder, own);
+            ASSERT_TRUE(fallback.notice.has_value());
+            EXPECT_EQ(fallback.notice->kind, Message::Kind::HomeUnusable);
+            EXPECT_EQ(fallback.notice->path, data.toStdString());
+            EXPECT_EQ(fallback.notice->name, own.toStdString());
+            EXPECT_TRUE(fallback.notice->failure.failed());
             ASSERT_EQ(dialogs.messages.size(), 1u);
             const QString told = QString::fromStdString(dialogs.messages.front());
             // The folder, a reason after it, and the folder used instead.
             EXPECT_TRUE(told.startsWith("disctrace cannot keep its images in " + shown(data) + ": ")) << told.toStdString();
             // An empty reason would leave the full stop right after the colon.
             EXPECT_FALSE(told.startsWith("disctrace cannot keep its images in " + shown(data) + ": .")) << told.toStdString();
-            // The spaces on both sides matter: in the first row the data folder is
-            // /proc/self/disctrace, which contains the own folder's path but has no space after
-            // it.
-            EXPECT_TRUE(told.contains(" " + shown(procFolder) + " ")) << told.toStdString();
+            // The spaces on both sides matter where the own folder is /proc/self: in the first row
+            // the data folder is /proc/self/disctrace, which contains that path but has no space
+            // after it.
+            EXPECT_TRUE(told.contains(" " + shown(own) + " ")) << told.toStdString();
         }
     }
 }
